When one of the club tests fails, its message often does not say enough to find the fault. A wrong session total or balance is shown alone, cut to six significant digits, with no expected value. Two of the stop description checks print no text at all, and the other two leave out the ending they wanted. The selection check leaves the reader to decode a row of letters, and a language file that fails to load gives only a bare false. Failures in these places should state what was expected and what came out. What the tests accept must not change.

The checks in these places test the right things, but they say too little when they fail. For a test file, the failure message is its error reporting, and often it is all that a reader of a build log gets. I want the messages to be good enough that nobody has to rerun the test under a debugger to learn which figure or which part of a text was wrong.

The money checks are the weakest. Both `QVERIFY2` calls pass `QString::number` of the actual figure and nothing else, so the expected amount has to be looked up in the data row. The default format of `QString::number` also keeps only six significant digits, while the checks reject any difference of 1e-9 or more. Suppose a row expects a total of 25630 and the calculation gives 25630.04. The check fails correctly, but its message prints "25630", which looks like the right answer.

I therefore print amounts with 15 significant digits. For an amount with five digits before the decimal point, that leaves ten after it, so a difference of 1e-9 is still visible. The same example now reads "total 25630.04, expected 25630". I don't go up to 17 digits, because then ordinary binary fractions such as 8.4 would print with noise at the end, which distracts from the real difference. The tolerance in the checks stays at 1e-9.

A wrong total also raises the question of which part is wrong. `SessionMoney` already carries the time, printing and traffic costs, so the message can include them at no extra cost. If a row expects a total of 51 and a balance of 49, and traffic is charged at 18 instead of 15, today's message is just "54". The new one says "total 54, expected 51; balance 46, expected 49; time 30, printing 6, traffic 18". Both checks share this report, because a failing total ends the test function before the balance is checked, and the reader would otherwise never see the balance. `QVERIFY2` prints the failed expression as well, so it remains clear which of the two checks failed.

In the stop descriptions, the checks of the money back and money to take endings print the actual description but not the ending they looked for. That ending is partly the result of `Translate`, so it can't simply be read from the source line. The check of the beginning and the check for the case where payment equals cost are plain `QVERIFY` calls and print no text at all. I give each expected part a name and use it in both the comparison and the message, so the two can't drift apart.

The quotation marks around both texts in that message are deliberate. The beginning has two blanks before its slash, and both it and the ending for an exact payment finish with a blank. Without quotes, a lost blank at the end would be invisible in a log. I also build the message with a single `arg` call that takes all three texts, so a percent sign inside a description can't be mistaken for a placeholder.

In the selection test, `QCOMPARE` does print both strings, but the reader must count positions and match them against the `names` array, where the first two actions share the letter S. When "-SMA--P" comes out and "-SM---P" was expected, the new message adds "fnCompAdd is allowed" after the two strings. The name comes from `actionName`, which the program already provides for its menus and rights, so the test needs no second list of names.

I considered checking each action separately, but the first failure would hide the others, and one wrong rule can easily affect several actions. Collecting the differences and comparing once keeps the whole picture. The condition is still equality of the complete strings, so it is exactly as strict as before. I compare single letters with `mid` rather than by index, so a row whose expected string is too short fails with a readable message instead of reading past its end.

The language file check at the start matters because the stop description checks translate their expected endings through the same table. Today a failed load reports only that `loadTestLanguage()` returned false. A fixed sentence saying that the built language file did not load is enough there, since the function returns nothing more than a bool and I have no further cause to pass on.

The two report builders and the amount formatter belong with the file's other local helpers, because nothing outside this test needs them. They use only Qt string functions and types that the included headers declare, so no new include is needed. No expected value changes and no check is dropped or relaxed, so a program that passes now should keep passing. To confirm the messages themselves, it is enough to alter one expected value locally in each place and read the output.

@@ -37,12 +37,32 @@
     return c;
 }
 
+// An amount with enough digits to show any difference that the checks' 1e-9 rejects.
+QString exactText(double sum) {
+    return QString::number(sum, 'g', 15);
+}
+
+// What a failed money check says: both figures beside their expected values, and the costs.
+QString figuresReport(const SessionMoney& m, double total, double balance) {
+    return QStringLiteral("total %1, expected %2; balance %3, expected %4; "
+                          "time %5, printing %6, traffic %7")
+        .arg(exactText(m.totalCost), exactText(total), exactText(m.balance), exactText(balance),
+             exactText(m.timeCost), exactText(m.printCost), exactText(m.trafficCost));
+}
+
+// What a failed text check says; the quotes make blanks at either end visible.
+QString textReport(const QString& should, const QString& part, const QString& text) {
+    return QStringLiteral("should %1 \"%2\" but is \"%3\"").arg(should, part, text);
+}
+
 }  // namespace
 
 class TestClub : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(loadTestLanguage()); }
+    void initTestCase() {
+        QVERIFY2(loadTestLanguage(), "the built language file did not load");
+    }
     void selectionRules_data();
     void selectionRules();
     void sessionFigures_data();
@@ -115,10 +135,18 @@
                             Action::fnCompAdd,    Action::fnRemont1,  Action::fnRemontLong,
                             Action::fnManualPrint};
     QString got;
+    QStringList wrong;  // the actions that differ from the row, by name
     for (int i = 0; i < 7; ++i) {
-        got += actions.ActionAllowed(names[i]) ? QChar(u"SSMAFRP"[i]) : QChar(u'-');
-    }
-    QCOMPARE(got, enabled);
+        const bool allowed = actions.ActionAllowed(names[i]);
+        got += allowed ? QChar(u"SSMAFRP"[i]) : QChar(u'-');
+        if (got.mid(i, 1) != enabled.mid(i, 1)) {
+            wrong.append(QStringLiteral("%1 is %2").arg(
+                QString::fromLatin1(actionName(names[i])),
+                allowed ? QStringLiteral("allowed") : QStringLiteral("not allowed")));
+        }
+    }
+    QVERIFY2(got == enabled, qPrintable(QStringLiteral("got %1, expected %2: %3")
+                                            .arg(got, enabled, wrong.join(QStringLiteral(", ")))));
     QCOMPARE(actions.ActionAllowed(Action::fnShellMode), shellMode);
 }
 
@@ -167,8 +195,9 @@
     const TTarif t = s.isRepair() ? repairTariff() : dayTariff();
     const SessionMoney m =
         sessionMoney(s, t, false, options, TDateTime::encode(2026, 12, 14, 10, 30));
-    QVERIFY2(qAbs(m.totalCost - total) < 1e-9, qPrintable(QString::number(m.totalCost)));
-    QVERIFY2(qAbs(m.balance - balance) < 1e-9, qPrintable(QString::number(m.balance)));
+    const QString report = figuresReport(m, total, balance);
+    QVERIFY2(qAbs(m.totalCost - total) < 1e-9, qPrintable(report));
+    QVERIFY2(qAbs(m.balance - balance) < 1e-9, qPrintable(report));
 }
 
 void TestClub::stopDescriptions() {
@@ -187,20 +216,25 @@
     const SessionMoney pre = club.money(c);
     QCOMPARE(moneyText(pre.totalCost), QStringLiteral("8.40"));
     const QString back = club.StopDescription(c, pre);
-    QVERIFY2(back.endsWith(Translate(QStringLiteral("CompStopActionMoneyBack")) +
-                           QStringLiteral(" 1.60 $")),
-             qPrintable(back));
+    const QString endWith = QStringLiteral("end with");
+    const QString backEnd =
+        Translate(QStringLiteral("CompStopActionMoneyBack")) + QStringLiteral(" 1.60 $");
+    QVERIFY2(back.endsWith(backEnd), qPrintable(textReport(endWith, backEnd, back)));
     // The description begins with the computer number and the clock's time.
-    QVERIFY(back.startsWith(QStringLiteral("7 >> 14 dec 2026 10:30:0  / ")));
+    const QString begin = QStringLiteral("7 >> 14 dec 2026 10:30:0  / ");
+    QVERIFY2(back.startsWith(begin),
+             qPrintable(textReport(QStringLiteral("begin with"), begin, back)));
     c.session->postpay = 1;
     const QString get = club.StopDescription(c, club.money(c));
-    QVERIFY2(get.endsWith(Translate(QStringLiteral("CompStopActionMoneyGet")) +
-                          QStringLiteral(" 8.40 $")),
-             qPrintable(get));
+    const QString getEnd =
+        Translate(QStringLiteral("CompStopActionMoneyGet")) + QStringLiteral(" 8.40 $");
+    QVERIFY2(get.endsWith(getEnd), qPrintable(textReport(endWith, getEnd, get)));
     c.session->postpay = 0;
     c.session->payed = c.session->summa = 8.4;
     // When the payment equals the cost, the description ends right after the separator.
-    QVERIFY(club.StopDescription(c, club.money(c)).endsWith(QStringLiteral(" / ")));
+    const QString even = club.StopDescription(c, club.money(c));
+    const QString evenEnd = QStringLiteral(" / ");
+    QVERIFY2(even.endsWith(evenEnd), qPrintable(textReport(endWith, evenEnd, even)));
 }
 
 // With the clock at 10:30, each session started at 10:00 has spent 30 at the day tariff.
